The flat picture checks let bad output through. A transparent picture on which nothing is drawn passes, because only its corners are looked at, and opaque pictures get no corner check at all. A file cut off after its signature can pass as long as it still decodes. Such pictures should fail, and it should be shown that blank and cut-off ones are caught. Flat pictures or menu text areas that come after one that cannot be loaded should still be checked. A picture of the wrong size should fail clearly instead of being sampled outside its edges.

The flat picture test checks a signature, decodes the file, compares the size and then looks at the four corners. The corner loop runs only when `transparent_corners` is true, and there it wants alpha 0. So for a picture with transparent corners, the pixel check asks only that four pixels are empty. For an opaque picture no pixel is read in this test at all.

That matters because of how the generator works. A `Canvas` starts out fully transparent, and saving it as a JPEG drops the alpha onto black. If a draw function is left empty or returns early, the PNG is entirely transparent and the JPEG is entirely black. The PNG then meets the corner condition perfectly. A black menu background is also as dark as white letters could wish for, so the text area check probably accepts it too.

The last test does not help here either. By the header comment it compares a second full set with the first byte by byte, and a picture that is blank in both runs is identical in both runs. Repeatability and content are different properties, and content is the one that lacks a check.

The simplest condition that covers both formats is that some pixel differs from the top left one. On a blank transparent canvas every pixel is 0, and on a blank JPEG every pixel is the same black, so both fail. A drawn picture with transparent corners has a visible pixel somewhere, and a background has more than one colour. I prefer this to a minimum share of drawn pixels, because any such share would be a number I made up for each picture. The loop stops at the first difference, so it walks the whole surface only when the picture really is blank.

Take a PNG entry of 50 by 40 with transparent corners whose drawing is missing. Under the present lines the size matches, the alpha values at (0,0), (49,0), (0,39) and (49,39) are all 0, and the entry passes. With `has_drawing` the corner checks still pass, but all 2000 pixels equal the one at (0,0), so the function returns false and the entry fails with a message that says so.

For opaque pictures I can make the corner check useful instead of skipping it. The expected alpha becomes 0 or 255 depending on `transparent_corners`, and the loop runs for every entry. A JPEG has no alpha, so its conversion to ARGB8888 gives 255. The health bar is the one opaque PNG, and as far as I know its own test already requires full opacity. The comment on the field has to state what false now means.

The second gap is in the files themselves. The signature checks read only the first few bytes, for example four for a PNG or an ICO. A decoder is not a strict judge of the rest: libjpeg by default only warns about a premature end and fills in what is missing, so a JPEG cut in half probably still loads at its full size. The end of the file has to be checked as well.

Each format has a natural end condition. A JPEG ends with the marker FF D9. A PNG ends with its IEND chunk, whose name is followed by the fixed checksum AE 42 60 82. An ICO has no end marker, but its directory gives a length and an offset for each image, so I can require that each image starts behind the directory and lies inside the file. I compare the length with `bytes.size() - start` only after checking that `start` is not past the end, so the subtraction cannot wrap around. An empty string fails in all three formats.

These helpers carry the new guarantees, so they need a test of their own. A check that always returned true would look just like a healthy set of pictures. I cut each flat file to half its length and expect `is_complete` to return false, and I create an untouched 50 by 40 surface and expect `has_drawing` to return false. SDL clears a new surface to zero, so it is the same as a blank canvas. Half of a file is a safe place to cut: a JPEG's compressed data never contains FF D9, and a PNG's end chunk is in the other half.

The third problem is how a failure spreads. When a surface is null, `ASSERT_TRUE(s)` leaves the whole test, and the comment there says so. One unreadable picture therefore hides the state of every entry after it, and the menu text areas behave the same way. Replacing the assertion with a recorded failure and a `continue` still fails the test, and it still protects the dereferences below, but the loop carries on.

A parameterised test would also separate the entries. However, `generated_dir()` draws a full set once per test program, and if the build runs each test case in its own process, every additional case would draw everything again. I have not checked how the build registers the tests, but the loop avoids the question and keeps the change small.

Wrong sizes are the last weak point. The flat test records a size mismatch with `EXPECT_EQ` and then reads at `c.width - 1` and `c.height - 1`, which lies outside a picture that is smaller than expected. `pixel` probably does no bounds check. Taking the corners from `s->w` and `s->h` keeps the reads inside the surface and still tells me about the corners the picture really has.

The icon, menu and arena tests rest on similar assumptions. A 16 by 16 icon fails the two size expectations today, and then `pixel` is asked for (16, 16), which does not exist. With `ASSERT_EQ` the test ends at the width. For the arena, a picture 1000 wide would give columns starting at 0 and 600, and the second one would reach to 1199, past the last column 999. Asserting 3600 by 800 first turns that into a plain size failure. The menu areas scale x by the real width but take y as it stands, so the height of 800 is what has to hold there, and a mismatch moves on to the next area.

None of this asks anything new of a correct picture beyond being complete, being drawn and having opaque corners where none are meant to be transparent. The size assertions use the sizes the pictures are meant to have. The header comment should mention the blank and cut-off cases and the bounds, because a reader will look there first to learn what this file guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated pictures as files and as pixels. Most tests load a picture from the shared
- * generated folder and sample it for size, transparency or brightness. The last test draws a
+ * generated folder and sample it for size, transparency or brightness. A blank or cut-off flat
+ * picture fails, and one of the wrong size is not sampled outside its edges. The last test draws a
  * second full set and compares it with the first byte by byte, so the generator must give the same
  * output on each run.
  */
@@ -23,7 +24,7 @@
   const char* file;
   int width, height;
   Format format;
-  bool transparent_corners;
+  bool transparent_corners;  // when false, all four corners are fully opaque
 };
 
 const FlatCase FlatCases[] = {
@@ -42,6 +43,63 @@
   for (unsigned char m : magic)
     if (i >= bytes.size() || static_cast<unsigned char>(bytes[i++]) != m) return false;
   return true;
+}
+
+bool ends_with(const std::string& bytes, std::initializer_list<unsigned char> tail) {
+  return bytes.size() >= tail.size() && starts_with(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// All `count` bytes must lie inside the string, because that is not checked here.
+uint32_t little_endian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An icon file has no end marker, but its directory says where each image starts and how long it is.
+bool icon_images_fit(const std::string& bytes) {
+  constexpr size_t header = 6, entry = 16;
+  if (bytes.size() < header) return false;
+  const size_t count = little_endian(bytes, 4, 2);
+  const size_t directory_end = header + count * entry;
+  if (count == 0 || bytes.size() < directory_end) return false;
+  for (size_t at = header; at < directory_end; at += entry) {
+    const size_t length = little_endian(bytes, at + 8, 4);
+    const size_t start = little_endian(bytes, at + 12, 4);
+    if (length == 0 || start < directory_end || start > bytes.size()) return false;
+    if (length > bytes.size() - start) return false;
+  }
+  return true;
+}
+
+// A decoder may accept a file that stops early, so the end of the file is checked on its own.
+bool is_complete(const std::string& bytes, Format format) {
+  switch (format) {
+    case Format::Jpeg: return ends_with(bytes, {0xFF, 0xD9});
+    case Format::Png: return ends_with(bytes, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    case Format::Ico: return icon_images_fit(bytes);
+  }
+  return false;
+}
+
+// A canvas nothing was drawn on is saved as a single colour: transparent in a PNG, black in a JPEG.
+bool has_drawing(const SDL_Surface* s) {
+  const uint32_t first = pixel(s, 0, 0);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (pixel(s, x, y) != first) return true;
+  return false;
+}
+
+TEST(Pictures, BlankAndCutOffPicturesAreRecognised) {
+  for (const auto& c : FlatCases) {
+    const std::string bytes = file_bytes(generated_dir() / c.file);
+    EXPECT_FALSE(is_complete(bytes.substr(0, bytes.size() / 2), c.format)) << c.file;
+  }
+  // SDL clears a new surface to zero, which is what an untouched canvas looks like.
+  const SurfacePtr blank(SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(blank) << SDL_GetError();
+  EXPECT_FALSE(has_drawing(blank.get()));
 }
 
 TEST(Pictures, EveryFlatPictureDecodesAtItsSizeInItsFormat) {
@@ -54,24 +112,32 @@
       case Format::Png: EXPECT_TRUE(starts_with(bytes, {0x89, 'P', 'N', 'G'})); break;
       case Format::Ico: EXPECT_TRUE(starts_with(bytes, {0, 0, 1, 0})); break;
     }
+    EXPECT_TRUE(is_complete(bytes, c.format)) << "cut off after " << bytes.size() << " bytes";
     const SurfacePtr s = load_argb(path);
-    // A null surface ends the whole test here, since the size and pixel checks below dereference
-    // it.
-    ASSERT_TRUE(s) << SDL_GetError();
+    // The size and pixel checks below dereference the surface, so a null one skips them, but the
+    // remaining pictures are still checked.
+    if (!s) {
+      ADD_FAILURE() << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(s->w, c.width);
     EXPECT_EQ(s->h, c.height);
-    if (c.transparent_corners) {
-      for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
-        EXPECT_EQ(alpha(pixel(s.get(), x, y)), 0u) << x << "," << y;
-    }
+    // The corners come from the surface itself, so a picture of the wrong size is not read outside
+    // its edges.
+    const int right = s->w - 1, bottom = s->h - 1;
+    const unsigned corner_alpha = c.transparent_corners ? 0u : 255u;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+      EXPECT_EQ(alpha(pixel(s.get(), x, y)), corner_alpha) << x << "," << y;
+    EXPECT_TRUE(has_drawing(s.get())) << "every pixel is the same";
   }
 }
 
 TEST(Pictures, IconIsReadableAsAnOpaqueBadgeOnItsOwnSize) {
   const SurfacePtr s = load_argb(generated_dir() / "cop.ico");
   ASSERT_TRUE(s) << SDL_GetError();
-  EXPECT_EQ(s->w, 32);
-  EXPECT_EQ(s->h, 32);
+  // The fixed points below exist only in a picture of this size.
+  ASSERT_EQ(s->w, 32);
+  ASSERT_EQ(s->h, 32);
   EXPECT_EQ(alpha(pixel(s.get(), 16, 16)), 255u);
   EXPECT_EQ(alpha(pixel(s.get(), 0, 0)), 0u);
   // The top row of the badge is the star's tip, the bottom rows the disc: not the same picture flipped.
@@ -115,7 +181,13 @@
   for (const auto& a : areas) {
     SCOPED_TRACE(std::string(a.file) + " at " + std::to_string(a.x) + "," + std::to_string(a.y));
     const SurfacePtr s = load_argb(generated_dir() / a.file);
-    ASSERT_TRUE(s);
+    // Either failure leaves nothing safe to sample, but the remaining areas are still checked.
+    if (!s) {
+      ADD_FAILURE() << SDL_GetError();
+      continue;
+    }
+    EXPECT_EQ(s->h, 800);
+    if (s->h != 800) continue;
     // Only x is scaled, as the pictures are already 800 high like the window. For a 1600 wide
     // picture, x 100 becomes 133 and width 350 becomes 466.
     const double sx = s->w / 1200.0;  // the picture is stretched across the window
@@ -126,6 +198,9 @@
 TEST(Pictures, ArenaFloorMeetsTheSceneryAtItsLine) {
   const SurfacePtr s = load_argb(generated_dir() / "bg1.jpg");
   ASSERT_TRUE(s);
+  // The columns and rows sampled below fit a picture of this size.
+  ASSERT_EQ(s->w, 3600);
+  ASSERT_EQ(s->h, 800);
   // Across the whole width the floor below 650 is a different band from the scenery just above.
   for (int x0 = 0; x0 < s->w; x0 += 600) {
     // Samples rows 630 to 644 here and 660 to 699 below, leaving out the rows next to the line
